The opening comment of the NSFileProviderManager test says that signals go to whichever host link was set last, but no case sets a second link after a first. The link double gives one fixed error, so neither a nil answer, which means success, nor an error with user info is checked on its way back. A signal without a completion is tried only when no link is set. Please cover these three situations, so that a manager that keeps an old link, alters an answer or loses a signal without a completion fails the test.

The opening comment promises that the manager forwards to whichever host link was set last. No case replaces one live link with another, so the word "last" is untested. A manager that kept the first link it was given and ignored a second would go unnoticed, although setHostLink exists to say where signals go when the host connects.

The double is the second limit. Link completes each signal with NSError("Link", 1), and its comment says that this lets the test see the answer pass through unchanged. One plain error shows that only for a domain and a code. The header describes the completion as called exactly once, with nil on success, so the ordinary successful answer is the one that the double cannot give. An error that carries user info is also out of its reach, and a manager that rebuilt the error from domain and code would look correct.

The third limit is the null completion. aSignalMayGoWithoutCompletion makes a manager, sets no link and passes nullptr, so it covers only the path where the manager itself has to report the missing host. With a link set, the interesting question is whether the signal still arrives. The present double could not help there: if the manager hands the empty std::function on, completion(NSError("Link", 1)) throws std::bad_function_call, and the failure would come from the double and not from the manager.

I therefore give Link a constructor parameter for its answer, with NSError("Link", 1) as the default, so that std::make_shared<Link>() means what it means now. The double also checks the completion before it calls it. I don't want it to demand a completion, because the header doesn't say whether the manager passes a null one on or substitutes its own. Either would be acceptable, and the test should hold for both. The alternative is a second double for each situation, but it would repeat the recording code for the sake of one value.

For the replacement case I use two links with different answers, NSError("First", 1) and NSError("Second", 1). The manager signals "i5" while the first is set, then the second is set and "i6" is signalled. The expected answers are First and then Second, and the recorded identifiers are "i5" on the first link and "i6" on the second. If the manager held on to the first link, the second answer would be First again and the first link would have recorded both "i5" and "i6". Checking both vectors also catches a manager that sends to the old and the new link together. Sending one signal before the replacement matters, because it proves that the first link was really in use.

For the answers, one case runs over NSError() and an error with code 2 whose user info has the description "busy". Each gets a fresh manager and a fresh link, and the completion must receive a value equal to the answer. NSError equality covers domain, code and user info, so a lost description fails the comparison. For nil there is a trap: value<0>() also returns a default NSError when the completion never comes. Once reports a failure of its own in that case, so the nil comparison can't hide a missing call. I compare by equality and not by isSameObject, because the contract speaks of the error and not of the identity of the handle.

The case without a completion needs something to wait for, since a nullptr signal gives no sign when it is done. After "i5" with nullptr, the test signals "i6" with a completion, waits for NSError("Link", 1) and only then reads signalled, which must be "i5" followed by "i6". If the manager dropped the first signal, only "i6" would be there. This relies on the manager forwarding signals in the order of the calls, which is probably so because it has no reason to reorder them, but it is worth checking against its implementation.

I leave one tempting case out: clearing the link while a signal is still unanswered. The header says what happens when no host is connected at the time of the signal, but nothing about an answer that is outstanding at that moment. A test would have to invent the rule, so it doesn't belong here.

The opening comment has to keep pace, since it serves as the summary of what is checked. It should say that a signal with a null completion is still forwarded when a link is set, and that the link's answer comes back as it is, nil included. The manager itself needs no change for any of this, because the new cases only hold it to what its header and the test's own comment already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that the manager forwards enumerator signals to whichever host link was set last. With no
  * link, the completion gets an NSXPCConnectionInvalid error on a thread other than the caller's. A
- * null completion is accepted. defaultManager returns one shared instance.
+ * null completion is accepted, and with a link set its signal is still forwarded. The link's answer
+ * is passed on as it is, nil included. defaultManager returns one shared instance.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,16 +13,21 @@
 namespace droxa {
 namespace {
 
-// Records each identifier and completes at once with its own marker error, so the test can see
-// that the manager passes the link's answer through unchanged.
+// Records each identifier and completes at once with the answer it was made with, by default its
+// own marker error, so the test can see that the manager passes the link's answer through
+// unchanged. A null completion is recorded like any other signal.
 class Link final : public NSFileProviderHostLink {
  public:
+  explicit Link(NSError answer = NSError("Link", 1)) : answer_(std::move(answer)) {}
   void signalEnumeratorForContainerItemIdentifier(const std::string &identifier,
                                                   NSFileProviderSignalCompletion completion) override {
     signalled.push_back(identifier);
-    completion(NSError("Link", 1));
+    if (completion) completion(answer_);
   }
   std::vector<std::string> signalled;
+
+ private:
+  const NSError answer_;
 };
 
 TEST(NSFileProviderManager, signalsThroughTheHostsLink) {
@@ -32,6 +38,35 @@
   manager.signalEnumeratorForContainerItemIdentifier("i5", done.completion());
   EXPECT_EQ(done.value<0>(), NSError("Link", 1));
   EXPECT_EQ(link->signalled, (std::vector<std::string>{"i5"}));
+}
+
+TEST(NSFileProviderManager, signalsOnlyThroughTheLinkSetLast) {
+  NSFileProviderManager manager;
+  const auto first = std::make_shared<Link>(NSError("First", 1));
+  const auto second = std::make_shared<Link>(NSError("Second", 1));
+  manager.setHostLink(first);
+  const Once<NSError> before("before the replacement");
+  manager.signalEnumeratorForContainerItemIdentifier("i5", before.completion());
+  EXPECT_EQ(before.value<0>(), NSError("First", 1));
+  manager.setHostLink(second);
+  const Once<NSError> after("after the replacement");
+  manager.signalEnumeratorForContainerItemIdentifier("i6", after.completion());
+  EXPECT_EQ(after.value<0>(), NSError("Second", 1));
+  EXPECT_EQ(first->signalled, (std::vector<std::string>{"i5"}));
+  EXPECT_EQ(second->signalled, (std::vector<std::string>{"i6"}));
+}
+
+TEST(NSFileProviderManager, passesOnWhateverTheLinkAnswers) {
+  NSUserInfo userInfo;
+  userInfo[NSLocalizedDescriptionKey] = std::string("busy");
+  // nil is the answer on success.
+  for (const NSError &answer : {NSError(), NSError("Link", 2, userInfo)}) {
+    NSFileProviderManager manager;
+    manager.setHostLink(std::make_shared<Link>(answer));
+    const Once<NSError> done("the link's answer");
+    manager.signalEnumeratorForContainerItemIdentifier("i5", done.completion());
+    EXPECT_EQ(done.value<0>(), answer);
+  }
 }
 
 TEST(NSFileProviderManager, completesWithAnErrorWhenNoHostIsConnected) {
@@ -67,6 +102,18 @@
   manager.signalEnumeratorForContainerItemIdentifier("i5", nullptr);
 }
 
+TEST(NSFileProviderManager, aSignalWithoutCompletionStillReachesTheLink) {
+  NSFileProviderManager manager;
+  const auto link = std::make_shared<Link>();
+  manager.setHostLink(link);
+  manager.signalEnumeratorForContainerItemIdentifier("i5", nullptr);
+  // The first signal gives nothing to wait for, so the test waits for the answer to a second one.
+  const Once<NSError> next("the next signal");
+  manager.signalEnumeratorForContainerItemIdentifier("i6", next.completion());
+  EXPECT_EQ(next.value<0>(), NSError("Link", 1));
+  EXPECT_EQ(link->signalled, (std::vector<std::string>{"i5", "i6"}));
+}
+
 TEST(NSFileProviderManager, theDefaultManagerIsOne) {
   EXPECT_EQ(&NSFileProviderManager::defaultManager(), &NSFileProviderManager::defaultManager());
 }
